The query tests for `ODBCClient` say little about what a client can do after a call has gone wrong. They check the exception or the failed result, but rarely whether the same client then answers another statement correctly, which is what a caller that retries depends on. Please cover this for failed executions, a refused statement handle, an exception thrown in the middle of a statement, and failures to count, describe or read columns. The next query should return its own rows and column names, with nothing left over from the failure. No existing check should be lost.

The header comment of these tests describes two ways in which a failed execution reaches the caller: `executeQuery` throws `std::runtime_error`, and `executeQueryEx` returns a result with `success` and `retriable`. The `retriable` field only makes sense if the caller can use the same client again. So the state of the client after a failure is part of what callers rely on, and it deserves checks as direct as those on the failure itself.

The parameterised execution failure test shows the gap. It checks that `result.success` is false, that `result.retriable` equals `c.retriable` and that `result.rows` is empty, and then it ends. If the failed INSERT left the client in a state where the next statement returned wrong rows, those three checks would still pass.

The allocation failure test stops at a similar point. Its last check is that `executeQueryEx("SELECT 1")` throws "Failed to allocate statement handle.", the same text as the other form. It never lets the driver allocate again, so it does not show that a refused handle is a passing condition for the client and not a permanent one.

The test with the throwing sink is the most interesting, because the exception there can leave the client at an arbitrary point of a statement. It expects `std::length_error` from both forms, and the sink is still installed when the test body ends. Within that body the client therefore never gets the chance to complete a statement after it was interrupted.

What these places need in common is one follow-up query with a known answer, so I put it in the fixture as a helper, `expectAnswersNextQuery`. Repeating the follow-up in each test would be longer and would invite small differences in what is checked. I considered running it from `TearDown`, next to the handle check that the comment on `connectedHandles` mentions. That does not work, because the same comment allows a test to destroy its own client, and a driver that is still set to refuse handles would fail the follow-up for the wrong reason. An explicit call lets each test first remove the cause of its failure.

The follow-up statement must not be answered by a script that the test queued earlier. The scripted driver tries its entries in the order in which they were added, and the first match answers. A follow-up that began with SELECT would be caught by a failing or deliberately damaged SELECT entry. I therefore use "SHOW TABLES", which begins with neither SELECT nor INSERT, and the helper queues the answer for it just before it runs.

The answer has two columns, `name` and `kind`, and two rows, one of which holds an SQL NULL. The throwing form should return {"pump", "TABLE"} and {"valve", "NULL"}, and `columnNames()` should then be exactly `name` and `kind`. The Ex form should return the same rows with the header in front. I check both forms because callers use both, and because the header row would reveal column names that survived from an earlier statement. Comparing the last journal entry with the query text confirms that the statement really reached the driver.

Two more properties belong in the helper. Before the follow-up runs, the count of open driver handles must already equal `connectedHandles`, so a leaked statement handle is reported right after the failure that caused it. The helper also reads `lastRetriable()` first and expects the later successful Ex result to carry the same value. A success does not reset this flag, so a fixed expectation of false would be wrong for any case whose failure is retriable.

The helper does not cover the most ordinary form of a retry, which is the same statement text run again. For that I want a separate test with two SELECT entries: one that fails with 08S01 and answers a single execution, and one that returns the row {"1", "2"}. The first `executeQueryEx("SELECT a, b FROM t")` gives `success` false, `retriable` true and no rows. The second gives {"a", "b"} followed by {"1", "2"}. The driver's count of `SQLExecDirect` calls should be 1 after the first run and 2 after the second, which also pins down that the client leaves the decision to retry to its caller.

The remaining failures happen after the execution has succeeded, and two of them do not fail the query at all. A column that cannot be described is called UNKNOWN, and a cell that cannot be read becomes ERROR. These placeholders are exactly what could leak into a later result if some state were kept. One test can run a single statement text through three damaged entries, each good for one execution, and then through an undamaged one.

With the columns `a` and `b` and the row {"1", "2"}, the first run of that test returns the header {"UNKNOWN", "b"} with the data intact. The second returns the header {"a", "b"} and the row {"1", "ERROR"}, so the real name is back although the previous run lost it. The third throws "Failed to get number of result columns." from the Ex form as well. The fourth returns {"a", "b"} and {"1", "2"} with no trace of the other three. Each damaged run checks its own failure, and the second and fourth runs also check the recovery from the runs before them.

For the refused handle, the driver has to be set back to `SQL_SUCCESS` before the follow-up, since nothing in that test limits how often the refusal applies. After that the helper can run unchanged. This leaves the earlier expectations of the test as they are and adds only the question of whether the client is usable once the driver has recovered.

For the throwing sink, the guard needs a narrower scope, so that it is destroyed before the client is used again. Otherwise a trigger that matches the success line would make the follow-up throw too. Once the guard is gone, "SELECT a, b FROM t" should return the single row {"1", "ERROR"}, because the script still makes the read of row 1, column 2 fail. That is a sharper statement than a follow-up alone, as it shows the interrupted statement itself running to its end. Both `EXPECT_THROW` checks stay inside the narrower scope, and the sink is the same as before.

All of this relies on the client and the scripted driver as they are, so no other file should have to change. The exact handling inside the client still has to be checked against these expectations, but each of them follows from what the headers document or from the behaviour that the tests already pin down. The header comment should mention the follow-up checks as well, so that someone who adds a new failure test knows that the helper is there.

@@ -7,7 +7,8 @@
  * statement handle opened during the test was released, and then that destroying the client frees
  * the rest. executeQuery reports an execution failure by throwing std::runtime_error, while
  * executeQueryEx turns that failure into a result with success and retriable fields and puts a
- * header of column names ahead of the data rows.
+ * header of column names ahead of the data rows. Several tests that make a call fail also check
+ * that the same client then answers a further query in full.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
         return script;
     }
 
+    // Checks that the client still answers a query in full, through both forms, after the failure
+    // that the test has just caused. Call it once the cause of the failure is gone.
+    void expectAnswersNextQuery() {
+        SCOPED_TRACE("next query after a failure");
+        // The failed call has released its statement handle before another one is opened.
+        EXPECT_EQ(driver().openHandles(), connectedHandles);
+        // Scripts answer in the order added, so the text must not begin like a statement that a
+        // test scripts for itself.
+        const std::string query = "SHOW TABLES";
+        driver().addStatement(
+            select(query, {"name", "kind"}, {{"pump", "TABLE"}, {"valve", std::nullopt}}));
+        // A success keeps the class of the last failure, whatever that was.
+        const bool retriable = client->lastRetriable();
+
+        const QueryResult result = client->executeQuery(query);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.rows, (Rows{{"pump", "TABLE"}, {"valve", "NULL"}}));
+        EXPECT_EQ(client->columnNames(), (std::vector<std::string>{"name", "kind"}));
+        EXPECT_EQ(driver().journal().back(), query);
+
+        const QueryResultEx resultEx = client->executeQueryEx(query);
+        EXPECT_TRUE(resultEx.success);
+        EXPECT_EQ(resultEx.retriable, retriable);
+        EXPECT_EQ(resultEx.rows, (Rows{{"name", "kind"}, {"pump", "TABLE"}, {"valve", "NULL"}}));
+    }
+
     std::unique_ptr<ClientProbe> client;
     // A test that destroys the client itself must set this to zero, or TearDown's first check
     // fails.
@@ -263,6 +290,8 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.retriable, c.retriable);
     EXPECT_TRUE(result.rows.empty());
+    // Retriable or not, the failure concerns this statement only.
+    expectAnswersNextQuery();
 }
 
 // The two HY000 rows share a state but expect different flags, so the message text takes part in
@@ -311,6 +340,30 @@
     EXPECT_FALSE(result.retriable);
 }
 
+// Running a failed statement again is left to the caller, and the second run of the same text on
+// the same client answers in full.
+TEST_F(ODBCClientQuery, SameStatementAnswersWhenRunAgain) {
+    const std::string query = "SELECT a, b FROM t";
+    // The failing script is tried first and answers one execution; the other then takes over.
+    StatementScript outage = failing("SELECT", SQL_ERROR, {{"08S01", 0, "link down"}});
+    outage.times = 1;
+    driver().addStatement(outage);
+    driver().addStatement(select("SELECT", {"a", "b"}, {{"1", "2"}}));
+    driver().clearCallCounts();
+
+    QueryResultEx result = client->executeQueryEx(query);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.retriable);
+    EXPECT_TRUE(result.rows.empty());
+    // One execution only: the client does not retry by itself.
+    EXPECT_EQ(driver().callCount("SQLExecDirect"), 1);
+
+    result = client->executeQueryEx(query);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.rows, (Rows{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(driver().callCount("SQLExecDirect"), 2);
+}
+
 TEST_F(ODBCClientQuery, FailedExecutionKeepsThePreviousColumnNames) {
     driver().addStatement(select("SELECT", {"a", "b"}, {{"1", "2"}}));
     driver().addStatement(failing("INSERT", SQL_ERROR, {{"42000", 0, "syntax error"}}));
@@ -386,6 +439,34 @@
     EXPECT_TRUE(capture.contains(Level::DEBUG, "Query executed successfully. Rows fetched: 3"));
 }
 
+// One statement text run four times: three runs meet a different failure each, and none of them
+// shows in the run that follows.
+TEST_F(ODBCClientQuery, ColumnFailuresDoNotCarryOverToTheNextRun) {
+    const std::string query = "SELECT a, b FROM t";
+    const StatementScript clean = select("SELECT", {"a", "b"}, {{"1", "2"}});
+    // Each damaged script answers a single execution, in the order added below.
+    StatementScript undescribed = clean;
+    undescribed.failDescribeColumns = {1};
+    undescribed.times = 1;
+    StatementScript unread = clean;
+    unread.failGetData = {{1, 2}};
+    unread.times = 1;
+    StatementScript uncounted = clean;
+    uncounted.failNumResultCols = true;
+    uncounted.times = 1;
+    driver().addStatement(undescribed);
+    driver().addStatement(unread);
+    driver().addStatement(uncounted);
+    driver().addStatement(clean);
+
+    EXPECT_EQ(client->executeQueryEx(query).rows, (Rows{{"UNKNOWN", "b"}, {"1", "2"}}));
+    // The first column has its name back, and only the unreadable cell is replaced.
+    EXPECT_EQ(client->executeQueryEx(query).rows, (Rows{{"a", "b"}, {"1", "ERROR"}}));
+    EXPECT_EQ(runtimeErrorOf([&] { client->executeQueryEx(query); }),
+              "Failed to get number of result columns.");
+    EXPECT_EQ(client->executeQueryEx(query).rows, (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
 // Makes SQLAllocHandle for a statement fail with this record, before any statement text exists.
 TEST_F(ODBCClientQuery, StatementAllocationFailure) {
     driver().setAllocStatementResult(SQL_ERROR, {"HY001", 12, "Memory allocation error"});
@@ -405,6 +486,10 @@
     // Allocation failures are not converted by the Ex form either; it throws the same message.
     EXPECT_EQ(runtimeErrorOf([&] { client->executeQueryEx("SELECT 1"); }),
               "Failed to allocate statement handle.");
+
+    // Once the driver hands out statements again, the client needs no new connection.
+    driver().setAllocStatementResult(SQL_SUCCESS);
+    expectAnswersNextQuery();
 }
 
 // After Destroy the client holds no connection handle, so allocating a statement fails.
@@ -451,17 +536,23 @@
     script.failGetData = {{1, 2}};
     driver().addStatement(script);
     const std::string trigger = GetParam();
-    // Throws std::length_error from inside logging whenever a line starts with trigger; every
-    // other line is discarded by this sink.
-    SinkGuard guard([trigger](Logger::Level, const std::string& text) {
-        if (text.rfind(trigger, 0) == 0) {
-            throw std::length_error("sink refused: " + text);
-        }
-    });
-    // length_error is not a runtime_error, so neither form turns it into a result; both must still
-    // free the statement handle before it leaves.
-    EXPECT_THROW(client->executeQuery("SELECT a, b FROM t"), std::length_error);
-    EXPECT_THROW(client->executeQueryEx("SELECT a, b FROM t"), std::length_error);
+    {
+        // Throws std::length_error from inside logging whenever a line starts with trigger; every
+        // other line is discarded by this sink.
+        SinkGuard guard([trigger](Logger::Level, const std::string& text) {
+            if (text.rfind(trigger, 0) == 0) {
+                throw std::length_error("sink refused: " + text);
+            }
+        });
+        // length_error is not a runtime_error, so neither form turns it into a result; both must
+        // still free the statement handle before it leaves.
+        EXPECT_THROW(client->executeQuery("SELECT a, b FROM t"), std::length_error);
+        EXPECT_THROW(client->executeQueryEx("SELECT a, b FROM t"), std::length_error);
+    }
+    // With the throwing sink gone, the interrupted statement runs to its end; the script still
+    // makes its second cell unreadable.
+    EXPECT_EQ(client->executeQuery("SELECT a, b FROM t").rows, (Rows{{"1", "ERROR"}}));
+    expectAnswersNextQuery();
 }
 
 // The triggers fire at three points: after the column count, during a data read, and after all
